The analytics event fuzz target builds its event with the fixed times 1.0 and 0, so it never tries a timestamp that is NaN, infinite or too large for 64-bit milliseconds. An event is supposed to be refused when either of its times is like that, and a regression there would go unnoticed. Let the fuzzer's input supply both the timestamp and the previous timestamp. The target should fail when an event is built with an unusable time, or refused although both of its times are usable. The existing parameter checks and the fixed-time event should stay.

The target takes its input as `text` and hands it to the name and value validators, but the input has no influence on time. The only call that builds an event is `NEBAEvent::initWithOrigin("app", false, "e", 1.0, 0, parameters)`, and both numbers in it are ordinary. However long the fuzzer runs, the branch that rejects a timestamp is never reached from here. The result is also only serialised if it exists, so a wrong refusal would pass silently.

The contract is clear enough to test. `initWithOrigin` gives none when the origin or name fails validation, or when a timestamp is not a finite time that milliseconds since 1970 can hold. `isValidTimestamp` answers the same question for a single number of seconds. Doubles are a good subject for fuzzing, because converting NaN or an oversized value to an integer is undefined behaviour in C++, and the event's times probably become integers on the way into `protoEvent()`.

I take the times from the input itself: the first eight bytes become the timestamp and the next eight the previous timestamp. A `doubleAt` helper copies the bytes into a zeroed buffer and uses `memcpy` to make the double, which avoids alignment and aliasing trouble. Missing bytes count as zero, so an empty or short input is still usable. I do not strip these bytes from `text`. Inputs already saved therefore keep their meaning for the name and parameter checks, at the price that the same bytes play two roles.

A fixed table of NaN, the infinities and one huge number would be simpler, but it would repeat the same work for every input and never explore the values in between. Reading raw bits reaches all of those and lets the fuzzer move towards the limit on its own.

Comparing `initWithOrigin` only with `isValidTimestamp` would be weak, since the two probably share code and could be wrong together. `checkTimestamp` therefore adds an independent bound: a value that is not finite, or whose magnitude is at least 1e17 seconds, must be reported invalid. 1e17 seconds is 1e20 milliseconds, which no 64-bit integer holds. I keep the bound loose on purpose. Near the real limit the answer depends on how the multiplication by 1000 rounds, and the contract does not settle that, so a tighter bound could fail on correct code.

For the event I try three combinations: the fuzzed timestamp with previous time 0, the time 1.0 with the fuzzed previous timestamp, and both fuzzed values together. With only the last one, an invalid timestamp would hide a missing check on the previous one. The expected outcome uses the existing fixed-time `event` as its baseline. Origin, name and parameters are identical, so a timed event must exist exactly when `event` exists and the fuzzed times in that combination are valid. This way I need not assume that "app" and "e" pass validation. Each event that is built is also serialised.

Take the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today they affect only names and parameters, and the event gets 1.0 and 0. With the new checks the timestamp is NaN and the previous timestamp is 0, because no bytes remain for it. `isValidTimestamp` must answer false for NaN, the first and third combinations must give none, and the second is the same call as the baseline and must agree with it. The input "aaaaaaaa" reads as a finite number around 1e161, so it exercises the range check instead of the finiteness check.

The target is itself the test, so what it should pin down is that equality and the loose bound. I do not compare the stored times with the ones passed in, because nothing I rely on promises they are kept bit for bit. The opening comment lists what the target guarantees, so it has to mention timestamps as well. The cost is three more event constructions per input, which is acceptable because they reuse the parameters already built.

@@ -1,7 +1,10 @@
-// Names and values of any bytes: every check answers without failing, normalisation keeps at
-// most 25 public parameters, and the error value it records is cut at a character boundary.
+// Names and values of any bytes, and timestamps of any bit pattern: every check answers without
+// failing, normalisation keeps at most 25 public parameters, the error value it records is cut
+// at a character boundary, and an event is refused exactly when one of its times is unusable.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/AnalyticsFuzzSetup.h"
@@ -9,6 +12,30 @@
 #include "platform/ns/UTF16.h"
 #include "sdk/analytics/NEBADataTypeValidator.h"
 #include "sdk/analytics/NEBAEvent.h"
+
+namespace {
+
+// The eight bytes at `offset` as a double; bytes past the end count as zero, so that a short
+// input gives a time too.
+double doubleAt(const std::string& bytes, size_t offset) {
+    char raw[sizeof(double)] = {};
+    for (size_t i = 0; i < sizeof raw && offset + i < bytes.size(); ++i) {
+        raw[i] = bytes[offset + i];
+    }
+    double value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// Whether the time is valid. 1e17 seconds are 1e20 milliseconds, more than any 64-bit integer
+// holds; the bound is loose so that it does not depend on rounding at the exact limit.
+bool checkTimestamp(double seconds) {
+    const bool valid = NEBAEvent::isValidTimestamp(seconds);
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e17) fuzzing::require(!valid);
+    return valid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::analyticsMonitor();
@@ -20,6 +47,11 @@
     V::isValidPublicUserAttributeName(name);
     NEBAValue value(text);
     V::isValidPublicEventParameterValue(&value);
+    // The first eight bytes also serve as a timestamp and the next eight as a previous one.
+    const double timestamp = doubleAt(text, 0);
+    const double previousTimestamp = doubleAt(text, sizeof(double));
+    const bool timestampValid = checkTimestamp(timestamp);
+    const bool previousValid = checkTimestamp(previousTimestamp);
 
     // The bytes split at NUL into alternating names and values.
     ns::Dictionary parameters;
@@ -68,6 +100,23 @@
     // matters.
     auto event = NEBAEvent::initWithOrigin("app", false, "e", 1.0, 0, parameters);
     if (event) (void)event->protoEvent().SerializeAsString();
+    // The same event with the times from the bytes, each alone and then both, so that one bad time
+    // does not hide a missing check of the other. Only the times differ from `event`, so only they
+    // may change whether there is an event.
+    struct Times {
+        double timestamp;
+        double previous;
+        bool valid;
+    };
+    for (const Times& times : {Times{timestamp, 0, timestampValid},
+                               Times{1.0, previousTimestamp, previousValid},
+                               Times{timestamp, previousTimestamp,
+                                     timestampValid && previousValid}}) {
+        auto timed = NEBAEvent::initWithOrigin("app", false, "e", times.timestamp, times.previous,
+                                               parameters);
+        fuzzing::require(timed.has_value() == (event.has_value() && times.valid));
+        if (timed) (void)timed->protoEvent().SerializeAsString();
+    }
     fuzzing::settleAnalyticsMonitor();
     return 0;
 }
